The reconnect cases cover queued records only when the next connect arrives while ann is still signed in. Nothing checks a sign-out while her records wait for the listener, although the delivery queue promises to drop them at that point. Please cover a sign-out followed by her same token, a refreshed token, or another user's token. The listener should get nothing more of what was queued, whether it is still busy with the first record or finishes it before the next connect. The dropped messages must stay in ann's store and must never appear in ben's.

`QueuedRecordsGoToTheirUserAlone` fills the delivery queue for ann, waits until the listener is busy with the first record, and then connects with the token of the case. Each `ReconnectCase` has a token, the user the server names for it, and `soon`. All four rows therefore connect while ann's session is alive, and no field lets a row say that she signed out first.

That leaves a documented behaviour of the core without a check in this test. The contract of `CDeliveryQueue` says that ending a generation drops what is still queued for it, and it names a sign-out as one of the events that end one. A sign-out that forgot to drop the queue would pass the four present rows. The listener would then keep hearing records of a user who has already left.

The expected result differs from the present rows in one important way. With `kQueued` at 200 and `kAfter` at 50, the row `RefreshedTokenSameUser` expects 250 records: all the queued ones, then the later ones. If ann signs out first and returns with the same `tok-ann-2`, the listener should hear `queued-0`, which it already holds, and then the 50 later records, so 51 in all. The other 199 are dropped. If ben connects instead, the expectation stays at two records, `queued-0` and the message for ben, with or without the sign-out.

I extend the existing parameters rather than write a separate test. The setup, the pushes after the connect and the final comparison are the same, and only one step before the connect and one expectation change. A separate test would repeat the whole filling of the queue. It would also need its own care for a listener that blocks the delivery thread, which the fixture of these cases already provides through `inbox_`.

A plain flag for the sign-out is not quite enough, because two moments matter. In one, the listener is still inside its first record when the next connect is answered, so the drop has to work around a record in progress. In the other, the listener finishes that record after the sign-out and before anyone connects. Only the second shows that the sign-out itself drops the queue, since in the first the next connect could be what dropped it. I therefore use a small enum, `SignOutFirst`, with `kNo`, `kHeld` and `kLetGo`.

For `kLetGo` the test releases the listener, waits until `DeliveriesIdle()` holds, and expects `inbox_.got()` to be exactly the first queued content. If the drop were missing, the delivery thread would go on to `queued-1` and the rest, and the comparison would fail before the next connect begins. The test probably releases the listener again after the connect. That is harmless as long as the release only sets a flag that stays set, which is how the fixture's teardown seems to rely on it as well.

In both sign-out variants I also expect `Connected()` to be false right after `im_disconnect(4)`. This keeps the case honest: if the sign-out were not in force at once, the row would really be testing a switch from a live session, which the older rows already do.

The token column needs one more value. The present rows use only tokens that this device has not seen, and the field's comment says so. Signing back in with `tok-ann` is the most ordinary sequence of all, and here the core knows the user before the server answers. I add it with `soon` set to false, so the virtual clock moves past `duplicateConnectSeconds` and the connect cannot be taken for a repeat of the last one. I leave out the same token within that time, because what the connection layer does with it after a sign-out is a question of its own. The comment on `token` has to change to match.

Dropping a record from the queue must not be confused with losing the message. The present count of `kQueued + kAfter` already holds ann's store to 250 messages, and it remains right after a sign-out, because every queued message is stored before the next connect. A count does not say which messages they are, though. I keep the `msg_id` that `deliver` returns for each queued message and look each one up at the end. All 200 should exist when the open store is ann's, and none when it is ben's. This applies to the older rows too and makes the ben branch sharper than its count of 1.

The other risk is that a dropped message returns by a different way. These messages have status `0x30`, and a connect starts a synchronisation of its own, so the server may list them again. They are already stored, and the core queues only newly stored messages for delivery, so the listener should hear none of them. To make the last comparison meaningful, I call `Settle()` before waiting for the queue to be idle. An answer still on its way could otherwise arrive after the check.

I considered delivering messages to ann while she is signed out as well, since the peer keeps them for her next connection. I decide against it. The server may still see the old session as open for a moment, and the old receiving thread could then store and acknowledge a message without handing it to the listener. The result would depend on timing, and it is not what these cases are about.

The four older rows take `SignOutFirst::kNo` and skip the new step, so they keep their order of actions and their expected records. Eight rows are new: the held and let-go variants for each of the three tokens, plus a `soon` row for each of the two tokens not seen before. The comment above the test has to describe the sign-out too, because its present text promises ann every queued record after a refreshed token, and that is true only while she stays signed in.

@@ -171,11 +171,20 @@
     bool released_ = false;
 };
 
+// Whether ann signs out before the next connect, and when the listener is done with the record it
+// holds meanwhile.
+enum class SignOutFirst {
+    kNo,     // the next connect comes while she is connected
+    kHeld,   // she signs out; the listener holds the record until the next connect is answered
+    kLetGo,  // she signs out; the listener lets the record go before the next connect
+};
+
 struct ReconnectCase {
     const char* name;
-    const char* token;  // the next connect's token, not known on this device
+    const char* token;  // the next connect's token; of those used, this device knows tok-ann alone
     const char* user;   // the user the server names for it
     bool soon;          // within the time in which the connection layer takes a repeat for the last connect
+    SignOutFirst signOut;
 };
 
 class ReconnectPeerTest : public UserSwitchPeerBase, public ::testing::WithParamInterface<ReconnectCase> {
@@ -189,10 +198,11 @@
 
 std::string contentOf(const std::string& text) { return "{\"content\":\"" + text + "\"}"; }
 
-// Ann's records wait in the delivery queue when a connect comes with a token this device has not
-// seen: a refreshed token of hers hands her every one of them, once and in order, and the line of
-// the new connect carries her pushes; another user's connect hands over none of hers, and is
-// reported as that user's.
+// Ann's records wait in the delivery queue when the next connect comes. While she is signed in, a
+// refreshed token of hers hands her every one of them, once and in order. A sign-out before the
+// connect drops the ones that wait: they stay in her store, but the listener does not hear them,
+// whoever connects next. The line of the new connect carries the pushes of its user; another
+// user's connect hands over none of the waiting ones, and is reported as that user's.
 TEST_P(ReconnectPeerTest, QueuedRecordsGoToTheirUserAlone) {
     const ReconnectCase& c = GetParam();
     constexpr int kQueued = 200, kAfter = 50;
@@ -209,16 +219,27 @@
     m.from = "teacher";
     m.classname = "QX:TxtMsg";
     m.status = 0x30;
-    std::vector<std::string> queued;
+    std::vector<std::string> queued, queuedIds;
     for (int i = 0; i < kQueued; ++i) {
         m.content = contentOf("queued-" + std::to_string(i));
         queued.push_back(m.content);
-        peer_->deliver("ann", m);
+        queuedIds.push_back(peer_->deliver("ann", m).msg_id);
     }
     // Every one is stored and acknowledged; the first is being handed over, the rest are queued.
     ASSERT_TRUE(waitFor([&] { return peer_->unacknowledged("ann") == 0 && peer_->mailbox("ann").size() == kQueued; }));
     ASSERT_TRUE(waitFor([&] { return im_get_message_count("teacher", 1) == kQueued; }));
     ASSERT_TRUE(inbox_.WaitFirst());
+
+    if (c.signOut != SignOutFirst::kNo) {
+        im_disconnect(4);
+        EXPECT_FALSE(CClientCore::Instance().Connected());
+    }
+    if (c.signOut == SignOutFirst::kLetGo) {
+        // The sign-out alone has dropped the rest: no connect has begun yet.
+        inbox_.Release();
+        ASSERT_TRUE(waitFor([&] { return CClientCore::Instance().DeliveriesIdle(); }));
+        EXPECT_EQ(inbox_.got(), std::vector<std::string>{queued.front()});
+    }
 
     if (!c.soon) clock_->AdvanceSeconds(netSettings().duplicateConnectSeconds + 1);
     Recorder ack;
@@ -240,7 +261,8 @@
 
     std::vector<std::string> expected{queued.front()};
     if (std::string(c.user) == "ann") {
-        expected = queued;
+        // After a sign-out only the record handed over before it is heard of those queued.
+        if (c.signOut == SignOutFirst::kNo) expected = queued;
         expected.insert(expected.end(), after.begin(), after.end());
         ASSERT_TRUE(waitFor([&] { return peer_->unacknowledged("ann") == 0 && inbox_.got().size() >= expected.size(); }));
         EXPECT_EQ(im_get_message_count("teacher", 1), kQueued + kAfter);
@@ -250,15 +272,31 @@
         EXPECT_EQ(CStorage::Instance().CurrentUserId(), "ben");
         EXPECT_EQ(im_get_message_count("teacher", 1), 1);  // ben's own, none of ann's
     }
+    // The connect's own synchronisation is answered too, and brings no queued record a second time.
+    Settle();
     ASSERT_TRUE(waitFor([&] { return CClientCore::Instance().DeliveriesIdle(); }));
     EXPECT_EQ(inbox_.got(), expected);
+
+    // Handed over or dropped, each queued message is in ann's store, and none is in ben's.
+    const bool annsStore = std::string(c.user) == "ann";
+    for (const std::string& id : queuedIds) {
+        EXPECT_EQ(CStorage::Instance().MessageUIdExists(id.c_str()), annsStore) << id;
+    }
 }
 
 const ReconnectCase kReconnectCases[] = {
-    {"RefreshedTokenSameUser", "tok-ann-2", "ann", false},
-    {"RefreshedTokenSameUserSoon", "tok-ann-2", "ann", true},
-    {"AnotherUser", "tok-ben", "ben", false},
-    {"AnotherUserSoon", "tok-ben", "ben", true},
+    {"RefreshedTokenSameUser", "tok-ann-2", "ann", false, SignOutFirst::kNo},
+    {"RefreshedTokenSameUserSoon", "tok-ann-2", "ann", true, SignOutFirst::kNo},
+    {"AnotherUser", "tok-ben", "ben", false, SignOutFirst::kNo},
+    {"AnotherUserSoon", "tok-ben", "ben", true, SignOutFirst::kNo},
+    {"SignOutThenSameToken", "tok-ann", "ann", false, SignOutFirst::kHeld},
+    {"SignOutThenSameTokenLetGo", "tok-ann", "ann", false, SignOutFirst::kLetGo},
+    {"SignOutThenRefreshedToken", "tok-ann-2", "ann", false, SignOutFirst::kHeld},
+    {"SignOutThenRefreshedTokenSoon", "tok-ann-2", "ann", true, SignOutFirst::kHeld},
+    {"SignOutThenRefreshedTokenLetGo", "tok-ann-2", "ann", false, SignOutFirst::kLetGo},
+    {"SignOutThenAnotherUser", "tok-ben", "ben", false, SignOutFirst::kHeld},
+    {"SignOutThenAnotherUserSoon", "tok-ben", "ben", true, SignOutFirst::kHeld},
+    {"SignOutThenAnotherUserLetGo", "tok-ben", "ben", false, SignOutFirst::kLetGo},
 };
 
 void PrintTo(const ReconnectCase& c, std::ostream* os) { *os << c.name; }
